The UDP backend promises to accept a datagram from any sender while it sends its own messages to one host and port. The test peer can only answer the address that its own last datagram came from, so a reply from a second port cannot be set up. The tests should cover an instrument that replies from a port other than the one addressed. Such a reply is received normally, the next message still goes to the configured port, and a datagram from another port does not disturb one that is still being read in pieces.

The backend's contract has two halves. Messages go out as datagrams to one host and port, and a datagram from any sender is accepted. The second half matters because an instrument may take a command on one port and answer from another. If the backend ever started filtering by sender, for instance by connecting its socket to the remote address, such an instrument would go silent and the caller would only get receive errors.

The obstacle is in UdpPeer. Answer sends through the peer's own fd_ to from_, and from_ is the sender recorded by that peer's last Read. A second UdpPeer that the client never addressed therefore has no usable destination, because nothing has arrived for it to read. Creating two peers is easy, but the second one cannot reach the client. What is missing is a way for one peer to send from its own port to the client that another peer has heard from.

I add AnswerClientOf, which takes the other peer and the bytes to send. It calls sendto on this peer's fd_ with the other peer's from_ as the destination. The source port is then this peer's, and the destination is the client. The other peer is taken by const reference, since only its recorded address is read, and the cast becomes one to const sockaddr for the same reason. The precondition of Answer moves with the address: the peer passed in must have done a Read first, and the comment on the method says so. The class comment also has to change, because a peer no longer answers only the address its own datagrams came from.

I considered copying the other peer's address into this peer's from_ and then calling Answer. That is shorter, but it would overwrite what from_ means, namely the sender of the last datagram this peer read. Opening a bare socket inside each test would also work, but it would repeat the addressing and the cleanup that UdpPeer already handles. A small method beside Answer keeps the tests readable and leaves Answer exactly as it is for the tests that use it.

The first test covers a whole message. The client sends "*IDN?" to peer, peer reads it, and other answers "reply". With Answer alone, calling it on other would aim at an address that was never recorded, so the client would not get those bytes. With AnswerClientOf the datagram goes to the client's address from the port of other, and Receive should return 0 with "reply" in the buffer.

The same test then sends "*RST" and expects peer to read it. This pins the other half of the contract: accepting a datagram from a different port must not redirect later messages to that port. A backend that stored the sender of each received datagram as its new destination would still pass the check on "reply", but it would fail here. Reading the message at peer is enough to prove where it went, so I do not also read at other, which would only wait for a datagram that should not come.

The second test covers ReceiveOnly, where a datagram can be partly handed out when another one arrives. The peer answers "abcdef", and a read of at most 4 bytes gives "abcd" with CheckEnd returning 1. Only then does other send "xyz". The next read should give "ef" with CheckEnd returning 0, and the one after it should give "xyz". If the arrival replaced or was joined to the pending bytes, the second read would return something other than "ef". I chose 6 bytes so that the last piece is shorter than the 4 requested, which avoids depending on how a final piece of exactly the requested size is treated.

Sending "xyz" only after the first piece has been read also makes the order certain, because the two datagrams are never both waiting before the first read. The backend itself needs no change, since both tests state behaviour it already promises. Both use the Client helper with its default time-out, which should be ample on loopback.

@@ -18,7 +18,8 @@
 namespace {
 
 // The instrument side: receives the client's datagrams and answers the
-// address they came from.
+// address they came from, or, from its own port, the address that another
+// peer's datagrams came from.
 class UdpPeer {
 public:
     // Binding at construction gives a loopback port that the client can target before any Read.
@@ -44,6 +45,11 @@
     // Answer goes to the sender recorded by the last Read, so a Read must come first.
     void Answer(const std::string& d) {
         sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from_), sizeof from_);
+    }
+    // Sends from this peer's port to the sender recorded by the last Read of other, so other must
+    // have done a Read first.
+    void AnswerClientOf(const UdpPeer& other, const std::string& d) {
+        sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&other.from_), sizeof other.from_);
     }
 
 private:
@@ -146,6 +152,23 @@
     EXPECT_LT(fakepeer::NowMs() - t0, 2500);
 }
 
+TEST(UdpExchange, AnyPortMayAnswer) {
+    UdpPeer peer, other;
+    Client c(peer.Address());
+    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(c.comm.Send("*IDN?"), 0);
+    ASSERT_EQ(peer.Read(), "*IDN?");
+    char buf[16];
+    int len = 0;
+    // The client never addressed this port, yet its datagram counts as the answer.
+    other.AnswerClientOf(peer, "reply");
+    ASSERT_EQ(c.comm.Receive(buf, 16, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "reply");
+    // The next message still goes to the port given to Initialize.
+    ASSERT_EQ(c.comm.Send("*RST"), 0);
+    EXPECT_EQ(peer.Read(), "*RST");
+}
+
 TEST(UdpExchange, PiecesOfOneDatagram) {
     UdpPeer peer;
     Client c(peer.Address());
@@ -184,6 +207,28 @@
     EXPECT_EQ(std::string(buf, len), "next");
 }
 
+TEST(UdpExchange, PiecesOfTwoSendersStayApart) {
+    UdpPeer peer, other;
+    Client c(peer.Address());
+    ASSERT_EQ(c.rc, 0);
+    c.comm.Send("x");
+    peer.Read();
+    peer.Answer("abcdef");
+    char buf[16];
+    int len = 0;
+    ASSERT_EQ(c.comm.ReceiveSetup(), 0);
+    ASSERT_EQ(c.comm.ReceiveOnly(buf, 4, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "abcd");
+    EXPECT_EQ(c.comm.CheckEnd(), 1);
+    // Arrives while "ef" is still to be handed out, and has to wait its turn.
+    other.AnswerClientOf(peer, "xyz");
+    ASSERT_EQ(c.comm.ReceiveOnly(buf, 4, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "ef");
+    EXPECT_EQ(c.comm.CheckEnd(), 0);
+    ASSERT_EQ(c.comm.ReceiveOnly(buf, 4, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "xyz");
+}
+
 TEST(UdpExchange, BlocksEndAtTheirLength) {
     UdpPeer peer;
     Client c(peer.Address());
